When an exchange with the Tyk adapter fails, the error reaches only the console, so the traffic log file gives no reason for the missing reply. With file logging on, the file should record the failure too, time-stamped when stamps are enabled. Console output stays unchanged.

In `transfer`, the request goes to `log` before anything is written to the transport. If the write or the read then fails, `reportProblem` receives the transport's error string and `transfer` returns false. `reportProblem` only looks at `m_console`, so the reason never reaches the file behind `m_logStream`. Someone who reads the log afterwards cannot tell a failed write from a time-out, or either of them from a reply that nobody fetched. On a link without a console, the text is lost altogether.

I extend `reportProblem` itself, because it already holds `m_logMutex`, which also guards the log settings. Passing the error through `log` does not fit, since that function takes request or reply bytes and not text. The console call keeps its exact text. The file line goes through `WriteGuard::logText` and is flushed immediately, so the failure is on record even if the program stops soon afterwards. The comment in `transfer` that names the console as the only destination has to change as well.

Take a request whose read fails with the error text `no reply`. Today the console shows `<font color="red">Tyk: no reply</font><br>` and the file gets nothing from `reportProblem`. With the change, the file gets that same line when stamps are off. With stamps on, at 5 minutes, 9 seconds and 42 milliseconds past the hour, the file line reads `<font color="red">05:09:0042 Tyk: no reply</font><br>`. The `0zzz` in the format gives four-digit milliseconds, which should match the stamp on the traffic lines; that still has to be checked against `logLine`.

Without an open stream, nothing new happens. The write guard inspects an existing file before it is appended to, so I also need to check that it still accepts a traffic log containing red lines. A test should make a transport fail with file logging on, then expect the red line in the file and an unchanged console line. A second case should cover stamps.

@@ -135,7 +135,7 @@
 
     QByteArray reply;
     // The read asks for 64 bytes within m_replyTimeoutMs; a failed write or read goes to the
-    // console and stores nothing.
+    // console and, when one is open, to the log file, and stores nothing.
     if (!m_transport->write(bytes) || !m_transport->read(reply, 64, m_replyTimeoutMs)) {
         reportProblem(m_transport->errorString());
         return false;
@@ -215,8 +215,19 @@
 void TykLink::reportProblem(const QString &text)
 {
     std::lock_guard<std::mutex> lock(m_logMutex);
+    const QString problem = text.toHtmlEscaped();
     if (m_console)
-        m_console(QStringLiteral("<font color=\"red\">Tyk: %1</font><br>").arg(text.toHtmlEscaped()));
+        m_console(QStringLiteral("<font color=\"red\">Tyk: %1</font><br>").arg(problem));
+    // The file tells why a request has no reply, stamped like the traffic lines: minutes, seconds
+    // and four-digit milliseconds of UTC time.
+    if (m_logStream) {
+        QString stamp;
+        if (m_logTimeStamps)
+            stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("mm:ss:0zzz "));
+        const QString line = QStringLiteral("<font color=\"red\">%1Tyk: %2</font><br>").arg(stamp, problem);
+        *m_logStream << WriteGuard::logText(line) << '\n';
+        m_logStream->flush();
+    }
 }
 
 void TykLink::closeLogFile()
